The raster text used by the modal rewriting and parsing benchmarks never switches the laser on, so by the parser's rules it reads back as travels only, which no real raster job looks like. It should switch the laser on and alternate burns and gaps, even though earlier timings of those two benchmarks stop being comparable. Large jobs also read their text a part at a time and compare it with a segment list, and both need timing here. Every benchmark should report G-code bytes per second, and a failed emission should show as an error, not a fast run.

I start with RasterText, because both the modal rewriting and the parsing benchmark depend on it. It writes G21 and G90, then the moves, then M5. There is no M3 or M4 anywhere, although each move carries an S word. parse.h says that a move burns when the laser is on with power above 0, and that the laser state comes from M3/M4 with S, from M5 and from S on moves. An S word without a laser-on word therefore probably only sets the power, and the parser returns a long list of travels.

With lines equal to 3, the present text is G21, G90, then moves to X0.100000, X0.200000 and X0.300000 with S0, S37 and S74, then M5. Nothing in it turns the laser on. The new text has the set-up lines G21, G90 and M3 S1000, and the same three positions carry S1, S38 and S0. The first two moves burn and the third is a gap, so the kind changes at the third move and again at the fourth, which carries S112.

This matters even more for reading in parts. SegmentTextReader begins a part's segments at the part's first change of kind and runs them to the first change of kind in a later part. A text with one kind throughout offers no place to cut, so one part would probably receive the whole list. A benchmark of the reader on the present text would then show the memory use of whole parsing under another name. The generator has to be corrected before the new measurement means anything.

I write a gap as a G1 with S0, not as a G0. The header describes G0 and G1 lines alike as moves under the laser state in force, so a G0 after a burn might still count as burning. S0 leaves no doubt, because the power is not above 0. The laser-on line carries S1000 for a similar reason: a non-zero power there avoids relying on how M3 S0 is treated. The first move sets its own S anyway, so the 1000 never applies to a move.

The burn power becomes 1 plus the old (i * 37) % 10000. Without that 1, i equal to 10000 would give S0 on a move meant to burn, and the gap right after it would repeat the same S. With it, burns range from 1 to 10000, which stays within the engine's 0..10000 power scale. Neighbouring moves always differ in S, while Y10 still repeats on each move, so the modal rewriter keeps meeting both kinds of word.

The part-wise benchmark builds the reader inside the timed loop, because planning the parts means going over the text and belongs to the cost. It reads the parts one after another and lets each list go before asking for the next. Two part sizes, 1 MiB and 8 MiB, show how the cost moves with the size. Calling ReadPart from several threads is allowed, but that would measure a scheduler that I would have to write here, so I keep it to one thread. parseProgramSegments uses several threads on large texts, so cpu_s is the fairer figure to compare between the two than elapsed time.

I also report the size of the largest part in segments. Peak memory alone is hard to interpret, since the input text is already resident when UsageCounters resets the mark and therefore counts towards peak_MB. A largest_part value near one million would say directly that the text is no longer being cut, whatever the memory figure shows.

For the comparison, the text is matched against the list parsed from that same text before the timed part begins. parseMatchesSegments must then return true, and it has to go through the whole text to do so. Any other list could differ early and end the work after a few lines. If the result is false, the benchmark stops with an error, because its time would describe an incomplete comparison. parsedTextsMatch compares two texts instead, but it would parse both sides and blur the cost of checking against a list.

Items per second counts moves, which says little about text volume when two dialects write the same segments with different word lengths. A small helper, ReportWork, sets both rates, so the benchmarks cannot drift apart in what they count. For emission the bytes are those written; for the others they are those of the input text. Items are still iterations times state.range(0), so the set-up lines and M5 stay out of the move count, now including the M3 line.

Taking the output size in BM_EmitSegments means opening the Result that emitSegmentsProgram returns. The present loop passes it to DoNotOptimize without looking at it, so an emission that failed at once would appear as an excellent time. The new loop checks ok() first, calls SkipWithError with the engine's message and breaks, since a range-based benchmark loop does not stop by itself after that call. I pass a C string because the library's versions differ in whether they take a pointer or a std::string.

The cost is that BM_ModalizeRaster and BM_ParseRaster work on a different text from now on, so their earlier timings are no baseline. I prefer that to a second generator, which would keep an unrealistic input alive only for continuity. The things to check are that every benchmark finishes without an error and that largest_part stays far below one million at the 1 MiB size.

@@ -1,7 +1,11 @@
 // Throughput of the G-code engine's text stages on raster-sized jobs: emission of a segment
-// list, modal rewriting of raster text and parsing it back into segments.
+// list, modal rewriting of raster text, parsing it back into segments (whole or a part at a
+// time) and comparing it with a segment list.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -44,17 +48,28 @@
   return segs;
 }
 
-// Returns `lines` moves between two setup lines and a closing M5. Each move repeats Y10 but
-// changes X and S from its neighbour, so modal rewriting meets both repeated and changing words.
+// Returns `lines` moves between three setup lines and a closing M5. Two burns are followed by
+// one gap, a move with S0 while the laser stays on, so the text reads back as both kinds of
+// segment. Each move repeats Y10 but changes X and S from its neighbour, so modal rewriting
+// meets both repeated and changing words.
 std::string RasterText(int lines) {
-  std::string text = "G21\nG90\n";
+  std::string text = "G21\nG90\nM3 S1000\n";
   double x = 0;
   for (int i = 0; i < lines; ++i) {
     x += 0.1;
-    text += "G1 X" + std::to_string(x) + " Y10 S" + std::to_string((i * 37) % 10000) + "\n";
+    // Burns run from S1 to S10000: none of them falls on the S0 of a gap.
+    const int power = (i % 3 == 2) ? 0 : 1 + (i * 37) % 10000;
+    text += "G1 X" + std::to_string(x) + " Y10 S" + std::to_string(power) + "\n";
   }
   text += "M5\n";
   return text;
+}
+
+// Reports the work of the timed loop: the generated moves (range 0, without the setup lines and
+// the M5 around them) and the bytes of G-code that one iteration writes or reads.
+void ReportWork(benchmark::State& state, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
 void BM_EmitSegments(benchmark::State& state) {
@@ -62,12 +77,18 @@
   // The second argument picks the dialect: 0 is grbl, anything else marlin.
   const DialectPolicy policy = policyForDialect(state.range(1) ? "marlin" : "grbl");
   const quorvel::bench::UsageCounters usage;
+  std::size_t bytes = 0;
   for (auto _ : state) {
     auto text = emitSegmentsProgram(segs, {}, policy);
+    if (!text.ok()) {
+      state.SkipWithError(text.error().message().c_str());
+      break;
+    }
+    bytes = text.value().size();
     benchmark::DoNotOptimize(text);
   }
   usage.Report(state);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportWork(state, bytes);
 }
 BENCHMARK(BM_EmitSegments)->Args({1'000'000, 0})->Args({1'000'000, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,8 +101,7 @@
     benchmark::DoNotOptimize(out);
   }
   usage.Report(state);
-  // Counts the generated moves only, not the G21, G90 and M5 lines around them.
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportWork(state, text.size());
 }
 BENCHMARK(BM_ModalizeRaster)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,8 +113,47 @@
     benchmark::DoNotOptimize(segs);
   }
   usage.Report(state);
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  ReportWork(state, text.size());
 }
 BENCHMARK(BM_ParseRaster)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The text of BM_ParseRaster with the segments of one part held at a time. The reader is made
+// inside the loop: planning its parts is a share of the cost.
+void BM_ParseRasterInParts(benchmark::State& state) {
+  const std::string text = RasterText(static_cast<int>(state.range(0)));
+  // The second argument is the part size in bytes.
+  const auto part_bytes = static_cast<std::size_t>(state.range(1));
+  std::size_t largest = 0;
+  const quorvel::bench::UsageCounters usage;
+  for (auto _ : state) {
+    const SegmentTextReader reader(text, part_bytes);
+    for (std::size_t k = 0; k < reader.PartCount(); ++k) {
+      auto segs = reader.ReadPart(k);
+      largest = std::max(largest, segs.size());
+      benchmark::DoNotOptimize(segs);
+    }
+  }
+  usage.Report(state);
+  // In segments: near the whole job's count, the text is no longer cut into parts.
+  state.counters["largest_part"] = static_cast<double>(largest);
+  ReportWork(state, text.size());
+}
+BENCHMARK(BM_ParseRasterInParts)->Args({1'000'000, 1 << 20})->Args({1'000'000, 8 << 20})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Compares the text with its own segments, so no early difference cuts the reading short.
+void BM_MatchRaster(benchmark::State& state) {
+  const std::string text = RasterText(static_cast<int>(state.range(0)));
+  const auto segs = parseProgramSegments(text);
+  const quorvel::bench::UsageCounters usage;
+  for (auto _ : state) {
+    if (!parseMatchesSegments(text, segs)) {
+      state.SkipWithError("raster text does not match its own segments");
+      break;
+    }
+  }
+  usage.Report(state);
+  ReportWork(state, text.size());
+}
+BENCHMARK(BM_MatchRaster)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
